The random regex comparison always starts from the same fixed seed, so repeated runs never try new patterns or subjects. Let whoever runs it pick another seed through the QUENBY_REGEX_SEED environment variable, reject malformed values, and name the seed in reported mismatches so they can be reproduced.

The test builds its generator with `std::mt19937 rng(2024)`, and `PatternMaker` draws from that generator. The literal makes the test repeatable, but it also means that every run checks the identical cases. A disagreement between the Scheme library and PCRE2 that this one sequence misses stays hidden however often the test runs, and looking further means changing the source and rebuilding.

I keep 2024 as the default and let `QUENBY_REGEX_SEED` override it. Seeding from `std::random_device` would also widen the search, but an ordinary run could then fail on one day and pass on the next. An environment variable suits a gtest binary better than a command-line flag, because it needs no `main` of its own and passes through whatever starts the tests. The opening comment of the file is where a reader looks for how the cases are made, so the variable is described there.

With the variable unset, the generator still starts from 2024 and yields the sequence it yields now. With `7`, the present code ignores the variable, while the new code seeds with 7. With `7x`, `std::from_chars` stops at the `x`, so `rest` differs from `end` and the assertion fails, quoting the text. An empty value, `-1` and 4294967296, which does not fit into `uint32_t`, fail in the same way. I prefer that to falling back to 2024, since a mistyped seed would otherwise look like a successful run with new cases.

`SCOPED_TRACE` attaches the seed to any failure after that point, written in the form in which it can be set again, and a passing run prints nothing extra. Two points remain to be checked when somebody tries many seeds. Demands that every construct matches something probably depend on the draw, so an unlucky seed could miss one without any disagreement between the engines. The temporary files probably have fixed names, so different seeds should run one after another. The default run needs no new expectations, because its cases stay the same.

@@ -9,10 +9,17 @@
 // anchored match (its end in characters, or none), the Scheme library also
 // when it matches in place behind a prefix, as the generated scanners do.  Letters and digits are
 // Unicode letters and digits in both.
+//
+// The patterns and subjects are the same in every run; the environment
+// variable QUENBY_REGEX_SEED, a decimal 32-bit number, chooses others.  A
+// failure names the seed it was found with.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <gtest/gtest.h>
 #include <pcre2.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <sstream>
@@ -210,7 +217,16 @@
 
 TEST(SchemeRegex, AgreesWithTheScannersPcreOnRandomPatterns) {
   ASSERT_TRUE(FindProgram("scheme")) << "Chez Scheme is not installed; scripts/setup.sh installs it";
-  std::mt19937 rng(2024);
+  uint32_t seed = 2024;
+  if (const char* text = std::getenv("QUENBY_REGEX_SEED")) {
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    // A mistyped seed must not pass for a run with other cases.
+    ASSERT_TRUE(error == std::errc() && rest == end)
+        << "QUENBY_REGEX_SEED is not a decimal 32-bit number: \"" << text << "\"";
+  }
+  SCOPED_TRACE("QUENBY_REGEX_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   PatternMaker maker(rng);
   struct Case {
     std::string pattern, subject;
